On systems other than Windows, a name should survive the trip from system bytes to text and back byte for byte, but some valid UTF-8 names do not. A file name with U+1F4C1 (the folder emoji) is taken for one that holds an undecodable byte, so it turns into different bytes, and Qt's file classes are wrongly said to be unable to open it. A name that starts with the bytes EF BB BF loses them without notice. Such files then cannot be found, or a wrongly named one is created. Both kinds of name should come back unchanged, while bytes that really are invalid UTF-8 keep being carried as today.

The conversion handles undecodable input by carrying each bad byte as a lone low surrogate: 0xE9 becomes U+DCE9, and `systemName` subtracts `kEscapeBase` to get the byte back. That works as long as the way back can tell such a stand-in from ordinary text. At present it cannot always do so, because `isEscape` looks at a single `QChar` and accepts everything from U+DC80 to U+DCFF.

Those code units also occur in perfectly valid text. A character above U+FFFF is stored in a `QString` as a surrogate pair, and its second half lies between U+DC00 and U+DFFF. For one in eight of these characters, the second half falls into the escape range. The characters U+1F480 to U+1F4FF, a block of common emoji, all belong to this group, so the case is not exotic for file names.

Take a file whose name is U+1F4C1, which is the bytes F0 9F 93 81. As text it is the pair D83D DCC1. `qtCanName` meets DCC1 and returns false. The loop in `systemName` then cuts the text before DCC1 and calls `toUtf8` on D83D alone, which has no UTF-8 form and is replaced, and finally appends the single byte 0xC1. The four original bytes are gone, and the result names some other file.

The consequences depend on the caller. The converter passes `systemName(folder)` to `create_directories`, so it would create a folder under the damaged name. The access and stat helpers would look for a file that does not exist. The console code also sends its text through `systemName`, so a message with such an emoji probably comes out garbled as well. In each case the mistake is silent, because the damaged bytes look like any other name.

The second loss happens in the other direction. `nameFromSystem` passes each checked run to `QString::fromUtf8`, which treats EF BB BF at the start of its input as a byte order mark and skips it. For a text file this is sensible, but in a file name those three bytes are part of the name. The name EF BB BF 61 becomes just "a" today, and converting that back gives the single byte 61, which is a different name. Since each run is a separate call, the same thing happens when EF BB BF directly follows an escaped byte in the middle of a name.

For the first problem, the fix is to judge a code unit by its neighbour. A low surrogate that follows its high surrogate is half of a character, and one that stands alone in the range is an escape. I put this rule into one helper, `nextEscape`, which scans forward, steps over whole pairs and returns the index of the next real escape, or the size of the name if there is none. `qtCanName` and `systemName` both use it, so they cannot disagree about what an escape is. The old single-character test stays as the range check inside it, under the name `inEscapeRange`, because that is all it can decide.

Moving the escapes to another range would also remove the clash, but the U+DC80 to U+DCFF range is the documented behaviour of this interface, so I leave it alone. The pair rule is also safe for everything that `nameFromSystem` produces. `validSequenceAt` rejects encoded surrogates, so a high surrogate reaches the text only as the first half of a complete pair. An escape therefore never follows a lone high surrogate there, and the rule cannot swallow a real one.

Text that was put together by hand could still contain a lone high surrogate followed by a code unit from the escape range. That sequence is a valid pair by the rules of UTF-16, and reading it as the character it spells is the only sensible choice. A lone high surrogate elsewhere is still left to `toUtf8`, which replaces it as it does now. I do not turn that into a failure, because the console code passes free text through the same function, and losing a whole message would be worse than one replaced character.

The loop in `systemName` becomes simpler with the helper. It takes the text up to the next escape, converts it, appends the escaped byte if there is one, and continues behind it. `start` is therefore either 0 or the position after an escape, so a scan never begins between the two halves of a pair. The extra step past the last character, which the old loop needed for the trailing text, is no longer necessary, because `nextEscape` returns the size in that case.

For the byte order mark, I add `appendText`, which writes U+FEFF itself for each EF BB BF at the start of a run and leaves the rest to `fromUtf8`. It has to be a loop: after one mark is handled, a second one would be at the start of the remaining input and would be dropped in turn. Decoding every sequence by hand would avoid the special case, but it would replace a well-tested library conversion for the sake of three bytes. On the way back `toUtf8` writes U+FEFF as EF BB BF, so that direction needs nothing extra.

With these two pieces, F0 9F 93 81 still becomes D83D DCC1, but `nextEscape` steps over the pair and returns 2, the size of the name. `qtCanName` is then true, and `systemName` returns the plain UTF-8 form, which is the original four bytes. The name EF BB BF 61 becomes U+FEFF followed by "a" and converts back to the same four bytes.

A mixed name shows that real escapes keep working. The bytes F0 9F 93 81 E9 become D83D DCC1 DCE9. The scan skips the pair, finds the escape at index 2, and `systemName` joins the four bytes of the emoji with 0xE9. `qtCanName` stays false for this name, as it should. Callers do notice one difference: for names whose only suspicious characters were such pairs, `qtCanName` now answers true, so the save code, which checks it, no longer treats them as names that Qt cannot open.

A test should compare bytes after a full round trip, not only the text. It should cover U+1F4C1 alone, the same character before and after an invalid 0xE9, a name that starts with EF BB BF, one that starts with it twice, and one where it follows an escaped byte. It should also pin `qtCanName` as true for the plain emoji and false as soon as a real escape is present. An emoji outside the range, such as U+1F600 with its second half DE00, makes a useful control. These expectations apply to the byte-based systems, since on Windows the functions are Qt's own conversions.

@@ -2,6 +2,8 @@
 #include "platform/core/systemname.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace whirlan::platform {
 
@@ -14,9 +16,26 @@
 
 // The range starts at 0x80 because a byte below that is a valid UTF-8 sequence by itself and so
 // never gets escaped.
-bool isEscape(QChar c)
+// Being in the range does not make c an escape yet: the second half of a surrogate pair may lie there
+// too, as in U+1F4C1, which is D83D DCC1. nextEscape tells the two apart.
+bool inEscapeRange(QChar c)
 {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// The index of the first escape at or after from, name.size() if there is none. from must not lie
+// between the two halves of a surrogate pair.
+int nextEscape(const QString& name, int from)
+{
+    for (int i = from; i < name.size(); ++i) {
+        // A whole pair is one ordinary character, so its second half is stepped over untested.
+        // nameFromSystem never puts an escape after a lone first half, so none is missed here.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            ++i;
+        else if (inEscapeRange(name[i]))
+            return i;
+    }
+    return static_cast<int>(name.size());
 }
 
 // The length of the valid UTF-8 sequence that starts at bytes[i], 0 for none.
@@ -59,6 +78,25 @@
     return length;
 }
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkBytes[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
+
+// Appends the text of the bytes from begin up to, but not including, end. validSequenceAt must have
+// accepted all of them.
+void appendText(QString& name, const QByteArray& bytes, int begin, int end)
+{
+    // fromUtf8 drops a byte order mark at the start of its input, but in a name the mark is a
+    // character like any other, so it is added here. A second mark would then come first and be
+    // dropped in its turn, hence the loop.
+    while (end - begin >= kByteOrderMarkLength &&
+           std::memcmp(bytes.constData() + begin, kByteOrderMarkBytes, kByteOrderMarkLength) == 0) {
+        name += QChar(kByteOrderMark);
+        begin += kByteOrderMarkLength;
+    }
+    name += QString::fromUtf8(bytes.constData() + begin, end - begin);
+}
+
 }  // namespace
 
 QString nameFromSystem(const QByteArray& bytes)
@@ -76,7 +114,7 @@
                 break;
             valid += length;
         }
-        name += QString::fromUtf8(bytes.constData() + i, valid - i);
+        appendText(name, bytes, i, valid);
         // Only one byte is consumed, so those after it are tested afresh, and the loop advances
         // even when the run was empty.
         if (valid < bytes.size())
@@ -91,26 +129,22 @@
     if (qtCanName(name))
         return name.toUtf8();
     QByteArray bytes;
+    // Always 0 or the place after an escape, so it never lies between the halves of a pair.
     int start = 0;
-    // Goes one step past the last character so that the text after the final escape is also
-    // appended.
-    for (int i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscape(name[i]))
-            continue;
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
-        if (i < name.size())
-            bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
-        start = i + 1;
+    while (start < name.size()) {
+        const int escape = nextEscape(name, start);
+        // The text before the escape, or all the rest when no escape follows.
+        bytes += QStringView(name).mid(start, escape - start).toUtf8();
+        if (escape < name.size())
+            bytes += static_cast<char>(name[escape].unicode() - kEscapeBase);
+        start = escape + 1;
     }
     return bytes;
 }
 
 bool qtCanName(const QString& name)
 {
-    for (QChar c : name)
-        if (isEscape(c))
-            return false;
-    return true;
+    return nextEscape(name, 0) == name.size();
 }
 
 #else
